Confirming a new input device, sample rate or buffer size writes back the whole device setup as it was when the user picked the item. If the device setup changes while the confirmation is open, the answer silently undoes that change, or asks the new device for a value it does not offer.

A confirmed choice should change just its own property in the setup in use at that moment. If an open device no longer offers the value, keep the setup and show the setting in use. With no device open, still apply it. A change notification without a selected item should apply nothing.

The fault is in comboBoxChanged(). It reads the setup with getAudioDeviceSetup() as soon as the user picks an item, writes the chosen value into that copy and hands the copy to the confirmation callback. The callback then passes it to setAudioDeviceSetup(). So the setup that reaches the device manager is as old as the choice, however long the dialog has been open.

With nothing measured, confirmIfMeasured runs the apply action at once, so the copy is still fresh and no harm is done. With measured data there is a dialog, and the answer comes at any later time. The device manager can change meanwhile: an interface is unplugged, or another part of the program sets up the device. The existing comment already reckons with a late answer, but only for the lifetime of this object, not for the age of the setup.

An example shows the first half of the problem. The device runs at 48000 Hz with 512 samples, and the user picks 96000 Hz. While the dialog is open, the buffer size becomes 256. On "OK" the present callback applies 96000 Hz with 512 samples, because 512 is what the captured setup holds. The user agreed to a new sample rate and also gets the old buffer size back. If the callback reads the setup itself and changes only the rate, the result is 96000 Hz with 256 samples.

The second half concerns values that stop making sense. Suppose the input device changes during the dialog, and the new one offers 44100 and 48000 Hz. The present callback applies the old device name together with 96000. Reading the setup afresh keeps the new device name, but it would still ask that device for 96000. So a fresh setup is not enough: the callback also has to know whether the value is still offered.

The knowledge of what is offered sits in refill(), mixed with filling the box. The switch there decides which names, rates and sizes are listed, including the rule that only powers of two are shown if the device has some. I do not want to repeat that in the callback, because two lists would drift apart. I therefore turn the listing part into a function, listChoices(), that takes the device manager, the setup and the property type and touches neither the box nor the object. refill() shows its result, and the callback searches its values.

One alternative is to search itemValues in the callback, since the header comment says that refill() runs on each change message. That relies on the message having been handled before the answer arrives, and itemValues also stays as it was whenever refill() returns early. Asking the device manager at the moment of applying has neither weakness. Another alternative is to compare the old and new setups and reject any difference, but that would refuse a harmless choice such as the 96000 Hz one above with 256 samples.

The early return in refill() needs care. For every property but the device type it stops when there is no open device or no current type, and it does so before itemValues is cleared, so the old items and their values still match. listChoices() returns an empty optional in that case, and refill() leaves both the box and itemValues untouched. The condition itself does not change.

That empty optional must not be confused with a list that lacks the value. With no device open, the old items remain in the box, and today picking one passes a setup to setAudioDeviceSetup(), which is probably how a user gets a device running again. If I treated "cannot be listed" as "not offered", that way would be closed. So the callback rejects a value only if a list exists and does not contain it; without a list it applies the choice to the current setup.

When a value is rejected, the callback calls refill(). The setup stays as it is, and the box goes back to the setting in use, just as after "Cancel". refill() suppresses notifications when it clears the box and selects an item, so this cannot start another confirmation. I add no error dialog, because the user has just answered one and the box already shows the outcome.

The lookup at the top of comboBoxChanged() has a related gap. If no item is selected, the index is negative and value becomes an empty var. For the sample rate this is converted to 0 and written into the setup, so after confirmation the device manager is asked for a rate of 0 that nobody chose. An index without a value now returns before the confirmation, so there is no pointless question either. For the device type, the present code passes an empty name to setCurrentAudioDeviceType(); that call now does not happen.

The device type otherwise keeps its own path: the setup has no field for it, so it is switched at once and without confirmation. Since it returns first, the callback never lists device types, which also matters because that listing scans every type. Writing the other three properties moves into putIntoSetup(), which changes exactly one field of the setup it is given. Its device type case does nothing and is there to keep the switch complete.

The text for an unlisted buffer size needs a small detour, because listChoices() has no box. For a size of 480 beside 64 and 128 at 48000 Hz, the box shows "480 samples (10.0ms)" as its text for no selection. The function now returns that text in unlistedText, only if nothing matched, and refill() sets it on the box if it differs from the present one. For the other properties it stays empty and the box's own text is left alone. The order of the items, the first match winning and the ids starting at 1 also stay.

The callback still holds a weak reference and checks both the object and its device manager before anything else, so an answer after the box has gone does nothing. It captures the value rather than an index. An index would point into whatever itemValues holds by then, and a refill during the dialog could put another entry at that position. The check compares the captured var with freshly listed vars of the same kind: strings for names, doubles for rates and ints for sizes.

Tests should hold the confirmation open and change the device manager before answering. With a changed buffer size, "OK" on a new rate must leave the new buffer size in place. With a device that lacks the rate, the setup must stay unchanged and the box must select the rate in use. A further case closes the device during the dialog and expects the choice to reach the device manager, and one sends a change without a selection and expects neither a dialog nor a new setup. The path with nothing measured deserves a plain check that a listed choice is applied at once.

@@ -1,14 +1,17 @@
 /*
  * Fills a combo box with the choices for one audio device property and applies the one the user
- * picks. refill() runs on construction, on each change message from the device manager and after a
- * declined confirmation; it stores the value behind each item in itemValues, at the item's index.
- * comboBoxChanged() looks the choice up there, puts it into a copy of the current setup and
- * applies that after confirmation. Items and itemValues must therefore keep the same order.
+ * picks. refill() runs on construction, on each change message from the device manager, after a
+ * declined confirmation and when a confirmed choice is no longer offered; it stores the value
+ * behind each item in itemValues, at the item's index. comboBoxChanged() looks the choice up there,
+ * so items and itemValues must keep the same order. The setup is read only once the choice is
+ * confirmed, because the device manager may change while the question is open.
  */
 #include "panels/AudioDevicePropertyComboBoxSyncronizer.h"
 
 #include "panels/MeasurementConfirmation.h"
 #include "ui/toolkit/ComponentOwnedObjectDeleteHelper.h"
+
+#include <optional>
 
 AudioDevicePropertyComboBoxSyncronizer::AudioDevicePropertyComboBoxSyncronizer (PanelHost& h, juce::AudioDeviceManager& manager,
                                                                                 juce::ComboBox& box, PropertyType t)
@@ -69,39 +72,49 @@
         refill();
 }
 
-void AudioDevicePropertyComboBoxSyncronizer::refill()
-{
-    auto* box = dynamic_cast<juce::ComboBox*> (comboBox.get());
-    if (box == nullptr || deviceManager == nullptr)
-        return;
-
-    const auto setup = host.getDefaultInputFallback().readSetup (*deviceManager);
-    auto& types = deviceManager->getAvailableDeviceTypes();
+namespace
+{
+using PropertyType = AudioDevicePropertyComboBoxSyncronizer::PropertyType;
+
+// What the device manager offers for one property. texts and values agree by index; selected is
+// the index of the setting in use, or -1 if that is not among them.
+struct OfferedChoices
+{
+    juce::StringArray texts;
+    juce::Array<juce::var> values;
+    int selected = -1;
+    // For the box to show while nothing is selected; if empty, the box keeps its own text.
+    juce::String unlistedText;
+};
+
+// Lists the choices for one property, with the one in setup selected. The result is empty if the
+// property cannot be listed at present, which says nothing about whether a value is offered.
+std::optional<OfferedChoices> listChoices (juce::AudioDeviceManager& manager,
+                                           const juce::AudioDeviceManager::AudioDeviceSetup& setup, PropertyType type)
+{
+    auto& types = manager.getAvailableDeviceTypes();
     juce::AudioIODeviceType* currentType = nullptr;
     for (auto* t : types)
-        if (t->getTypeName() == deviceManager->getCurrentAudioDeviceType())
+        if (t->getTypeName() == manager.getCurrentAudioDeviceType())
             currentType = t;
     // A current type name that matches no entry falls back to the first type.
     if (currentType == nullptr && ! types.isEmpty())
         currentType = types.getFirst();
-    auto* device = deviceManager->getCurrentAudioDevice();
+    auto* device = manager.getCurrentAudioDevice();
 
     // Device types can be listed without an open device; the other properties dereference device
-    // or currentType below. Returning before itemValues is cleared leaves the old items and their
-    // values matched.
+    // or currentType below.
     if (type != PropertyType::deviceType && (device == nullptr || currentType == nullptr))
-        return;
-
-    itemValues.clear();
-    juce::StringArray texts;
-    int selected = -1;
+        return std::nullopt;
+
+    OfferedChoices choices;
     // Appends to both lists so that their indices agree. If several entries match the current
     // setting, the first one stays selected.
     const auto add = [&] (const juce::String& text, const juce::var& value, bool isCurrent) {
-        if (isCurrent && selected < 0)
-            selected = texts.size();
-        texts.add (text);
-        itemValues.add (value);
+        if (isCurrent && choices.selected < 0)
+            choices.selected = choices.texts.size();
+        choices.texts.add (text);
+        choices.values.add (value);
     };
 
     switch (type)
@@ -137,57 +150,100 @@
                 if (juce::isPowerOfTwo (size) && size > 0)
                     powersOfTwo.add (size);
             for (auto size : powersOfTwo.isEmpty() ? sizes : powersOfTwo)
-                add (formatBufferSize (size, setup.sampleRate), size, size == setup.bufferSize);
+                add (AudioDevicePropertyComboBoxSyncronizer::formatBufferSize (size, setup.sampleRate), size,
+                     size == setup.bufferSize);
 
             // A size in use that is not listed, such as 480 beside 64 and 128, cannot be selected.
             // The box then shows it as its text for no selection, "480 samples (10.0ms)" at 48000
             // Hz.
-            const auto current = formatBufferSize (setup.bufferSize, setup.sampleRate);
-            if (selected < 0 && box->getTextWhenNothingSelected() != current)
-                box->setTextWhenNothingSelected (current);
+            if (choices.selected < 0)
+                choices.unlistedText =
+                    AudioDevicePropertyComboBoxSyncronizer::formatBufferSize (setup.bufferSize, setup.sampleRate);
             break;
         }
     }
 
-    // Refilling must not notify, or it would arrive in comboBoxChanged() as if the user had chosen
-    // something.
-    box->clear (juce::dontSendNotification);
-    for (int i = 0; i < texts.size(); ++i)
-        box->addItem (texts[i], i + 1);
-    // With no match, selected is -1 and the id becomes 0, which JUCE takes as no selection.
-    box->setSelectedId (selected + 1, juce::dontSendNotification);
-}
-
-void AudioDevicePropertyComboBoxSyncronizer::comboBoxChanged (juce::ComboBox* box)
-{
-    if (box == nullptr || deviceManager == nullptr)
-        return;
-    // Starts from the current setup so that changing one property leaves the others as they are.
-    auto setup = deviceManager->getAudioDeviceSetup();
-    const int index = box->getSelectedItemIndex();
-    const auto value = index >= 0 && index < itemValues.size() ? itemValues[index] : juce::var();
-
+    return choices;
+}
+
+// Changes the one property in setup and leaves its other fields alone.
+void putIntoSetup (juce::AudioDeviceManager::AudioDeviceSetup& setup, PropertyType type, const juce::var& value)
+{
     switch (type)
     {
-        case PropertyType::deviceType:
-            // The setup structure has no field for the device type, so it is switched by its own
-            // call and returns before the confirmation below.
-            deviceManager->setCurrentAudioDeviceType (value.toString(), true);
-            return;
+        case PropertyType::deviceType: break; // The setup has no field for it.
         case PropertyType::inputDevice: setup.inputDeviceName = value.toString(); break;
         case PropertyType::sampleRate: setup.sampleRate = (double) value; break;
         case PropertyType::bufferSize: setup.bufferSize = (int) value; break;
     }
-
-    // The answer may come after this object is deleted, so the callbacks hold a weak reference and
-    // their own copy of the setup.
+}
+} // namespace
+
+void AudioDevicePropertyComboBoxSyncronizer::refill()
+{
+    auto* box = dynamic_cast<juce::ComboBox*> (comboBox.get());
+    if (box == nullptr || deviceManager == nullptr)
+        return;
+
+    const auto setup = host.getDefaultInputFallback().readSetup (*deviceManager);
+    const auto choices = listChoices (*deviceManager, setup, type);
+    // Returning before itemValues is replaced leaves the old items and their values matched.
+    if (! choices.has_value())
+        return;
+    itemValues = choices->values;
+
+    if (choices->unlistedText.isNotEmpty() && box->getTextWhenNothingSelected() != choices->unlistedText)
+        box->setTextWhenNothingSelected (choices->unlistedText);
+
+    // Refilling must not notify, or it would arrive in comboBoxChanged() as if the user had chosen
+    // something.
+    box->clear (juce::dontSendNotification);
+    for (int i = 0; i < choices->texts.size(); ++i)
+        box->addItem (choices->texts[i], i + 1);
+    // With no match, selected is -1 and the id becomes 0, which JUCE takes as no selection.
+    box->setSelectedId (choices->selected + 1, juce::dontSendNotification);
+}
+
+void AudioDevicePropertyComboBoxSyncronizer::comboBoxChanged (juce::ComboBox* box)
+{
+    if (box == nullptr || deviceManager == nullptr)
+        return;
+    // Without a selected item there is no choice to confirm or apply.
+    const int index = box->getSelectedItemIndex();
+    if (index < 0 || index >= itemValues.size())
+        return;
+    const auto value = itemValues[index];
+
+    // The setup structure has no field for the device type, so it is switched by its own call and
+    // returns before the confirmation below.
+    if (type == PropertyType::deviceType)
+    {
+        deviceManager->setCurrentAudioDeviceType (value.toString(), true);
+        return;
+    }
+
+    // The answer may come after this object is deleted, so the callbacks hold a weak reference.
+    // They keep the value and not its index, since a refill may reorder itemValues meanwhile.
     const juce::WeakReference<AudioDevicePropertyComboBoxSyncronizer> self (this);
     MeasurementConfirmation::confirmIfMeasured (
         host, MeasurementConfirmation::audioSettingsMessage,
-        [self, setup] {
+        [self, value] {
             // Nothing when the box, and with it the device manager's page, has gone meanwhile.
-            if (self != nullptr && self->deviceManager != nullptr)
-                self->deviceManager->setAudioDeviceSetup (setup, true);
+            if (self == nullptr || self->deviceManager == nullptr)
+                return;
+            // Starts from the setup in use now, so that changing one property leaves the others as
+            // they are, even if they changed while the question was open.
+            auto setup = self->deviceManager->getAudioDeviceSetup();
+            const auto choices = listChoices (*self->deviceManager, setup, self->type);
+            // Another device may not offer the value any more. Without an open device there is no
+            // list to check against, and the choice is applied as it is.
+            if (choices.has_value() && ! choices->values.contains (value))
+            {
+                self->refill();
+                return;
+            }
+            putIntoSetup (setup, self->type, value);
+            self->deviceManager->setAudioDeviceSetup (setup, true);
         },
         [self] {
             // The box still shows the declined choice; refilling selects the setting in use again.
